On input that can't seek, how far back a reader may step depends on luck. Once the buffer has been refilled, the bytes before the refill are gone, so `seek` to a position even one byte before it fails with `ESPIPE`. A long skip forward loses them in the same way.

Short steps back on a pipe should work wherever the reader stands: at least the last `PIPE_LOOKBACK` bytes read should stay reachable after later refills, after a skip forward, and once the input has ended. Steps back beyond what is still held stay refused, and seekable files keep behaving as they do.

`refill` treats its buffer as a disposable window. In the ordinary case it adds `length_` to `buffer_offset_`, subtracts it from `cursor_` and sets `length_` to zero before the next `read`. From then on `buffer_offset_` marks the start of the new piece, and no byte before it exists in memory. A regular file doesn't suffer from this, because an earlier position can be read from the file again. On a pipe those bytes are lost.

The consequence shows up in `seek`, which on a pipe sets `ESPIPE` and returns false when `target < buffer_offset_`. The check is right, but the offset it compares against jumps at every refill. The guarantee of `PIPE_LOOKBACK` bytes, which is 64 KiB, therefore holds only within the first fill. After that, a step back of ten bytes succeeds or fails depending on how the writer's pieces happen to fall.

Take a pipe that delivers 102400 bytes, where the first fill gets exactly 65536. A reader consumes 70000 bytes and then seeks to 65000. Today the second refill moves `buffer_offset_` to 65536, so the target lies 536 bytes before the buffer and the seek is refused. With the new behaviour, the second piece is read behind the first and `buffer_offset_` stays 0. The same seek then sets `cursor_` to 65000 and the reader goes on from there.

The buffer is 256 KiB, so there is space to keep a 64 KiB tail without allocating more. The decision about what to let go fits a small helper, `droppable`, which takes the buffered length and whether the input can seek. For seekable input it returns the whole length, which matches what happens now. For a pipe it returns 0 while at least `PIPE_LOOKBACK` bytes of room are left, and otherwise everything except the last `PIPE_LOOKBACK` bytes. `refill` then moves the remaining bytes to the front with `std::memmove` and shifts `buffer_offset_`, `cursor_` and `length_` by the same amount, so the reported position doesn't change.

The simpler rule would be to cut down to the tail on every refill. I decide against it because a writer that sends 4 KiB pieces would cause a 64 KiB move for each of them. Waiting until the room runs short means that at least 128 KiB are dropped per move. For example, with 200000 bytes held, 62144 bytes of room remain, which is below 65536. So 134464 bytes are dropped, and a cursor at 200000 becomes 65536 in the buffer. A seek to 134464 still works, while one to 134463 is refused.

The skip forward needs the same treatment. Today a cursor beyond `length_` enters a separate loop that reads each piece over the start of the buffer and throws it away, so nothing just before the new position survives. I would rather not give that loop its own copy of the tail logic. If the main loop runs while `cursor_ >= length_`, the skipped bytes simply pass through the buffer under the same dropping rule, and one loop serves both cases. Because a drop only happens while the cursor is at or past the buffered end, at least 65536 bytes before the position remain whenever that many have been read.

The separate loop also handles an input that ends during the skip: it adds the leftover `gap` to `buffer_offset_`, so that the position stays where it was asked to be. In the merged loop this needs no extra step, because `cursor_` simply stays past `length_` and the sum of offset and cursor is still the requested position. `refill` then returns false, since it reports `cursor_ < length_`. The buffered tail remains, so a reader that has met the end can step back into it and read those bytes again.

`want` changes its meaning slightly. It was 1 for ordinary refills, to force at least one new byte. That is now covered by the cursor condition, so `want` can be 0 there and stay `PIPE_LOOKBACK` for a pipe at offset 0. One side effect is worth knowing: if a caller skips forward on a pipe before the first read, the fill now also waits for 64 KiB or the end of the input, where today it settles for one byte past the skip. In return, the skipped bytes can be reached too.

For callers, the visible difference is that some seeks on a pipe that used to fail now succeed. `seek` itself needs no new logic, only a comment saying what its refusal means. The entry reader moves on by seeking to the end of an entry's data, and such forward seeks give the same positions as before.

Tests should use a real pipe: read past the first fill and step back across the boundary, skip several hundred kilobytes and step back 65536 bytes, and step back after the end, comparing the bytes each time. A seek to 0 after more than 256 KiB have been read must still fail with `ESPIPE`. A regular file should go through the same steps to confirm that its results are unaffected.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace unpack {
+
+namespace {
+
+// How many of the `length` buffered bytes to let go before the next read.
+// Input that can seek can read them again, so they all go.  On a pipe the
+// last PIPE_LOOKBACK bytes stay, and nothing is moved while there is still
+// that much room behind them: small pieces would cost a move each.
+std::size_t droppable(std::size_t length, bool seekable) {
+    if (seekable) return length;
+    if (INPUT_BUFFER_SIZE - length >= PIPE_LOOKBACK) return 0;
+    return length - PIPE_LOOKBACK;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) : buffer_(new unsigned char[INPUT_BUFFER_SIZE]) {
     if (path == "-") {
@@ -44,41 +58,28 @@
 
 // Reads the next piece of input behind what the buffer holds.  On a pipe the
 // first fill goes on until PIPE_LOOKBACK bytes are there (or the input ends),
-// so that the header scan can step back inside it.
+// so that the header scan can step back inside it; later fills keep at least
+// the last PIPE_LOOKBACK bytes read, so that short steps back go on working.
 bool InputFile::refill() {
     if (ended_ || fd_ < 0) return false;
-    if (cursor_ > length_) {
-        // A seek forward past the buffer on input that can't seek: read and
-        // drop the bytes in between.
-        std::uint64_t gap = cursor_ - length_;
-        buffer_offset_ += length_;
-        length_ = 0;
-        cursor_ = 0;
-        while (gap > 0) {
-            ssize_t n = ::read(fd_, buffer_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(gap, INPUT_BUFFER_SIZE)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error_ = n < 0 ? errno : 0;
-                ended_ = true;
-                buffer_offset_ += gap;  // the position stays where it was asked to be
-                return false;
-            }
-            gap -= static_cast<std::uint64_t>(n);
-            buffer_offset_ += static_cast<std::uint64_t>(n);
+    const std::size_t want = buffer_offset_ == 0 && !seekable_ ? PIPE_LOOKBACK : 0;
+    // After a seek forward on input that can't seek, the cursor is past
+    // length_: the bytes in between pass through the buffer.  If the input
+    // ends first, the position stays where it was asked to be.
+    while (cursor_ >= length_ || length_ < want) {
+        const std::size_t drop = droppable(length_, seekable_);
+        if (drop > 0) {
+            std::memmove(buffer_.get(), buffer_.get() + drop, length_ - drop);
+            buffer_offset_ += drop;
+            cursor_ -= drop;
+            length_ -= drop;
         }
-    } else {
-        buffer_offset_ += length_;
-        cursor_ -= length_;
-        length_ = 0;
-    }
-    const std::size_t want = buffer_offset_ == 0 && !seekable_ ? PIPE_LOOKBACK : 1;
-    while (length_ < want) {
         ssize_t n = ::read(fd_, buffer_.get() + length_, INPUT_BUFFER_SIZE - length_);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = n < 0 ? errno : 0;
             ended_ = true;
-            break;
+            break;  // a pipe's buffered bytes can still be stepped back into
         }
         length_ += static_cast<std::size_t>(n);
     }
@@ -102,6 +103,7 @@
         ended_ = false;
         return true;
     }
+    // Back on a pipe, further than the bytes that refill() has kept.
     if (target < buffer_offset_) {
         error_ = ESPIPE;
         return false;
